When reading the daily takings from the chart database fails, the message names only the chart folder, although the data lies in two files. The user cannot tell which file is held by the chart program, which is damaged, or which lacks a column. The message should name the file at fault wherever it can be determined, and list the missing columns. A takings total beyond the 64-bit range is also misreported: it is called a wrong table shape, or comes back as a false amount. It should fail with the program's usual amount-out-of-range message, naming the treatments file.

dailyTakings runs one joined query over sejyutu.sejyutuTable and kanja.UserTable, and its catch block ends in fail(error, nullptr). The null argument means that the message carries no file name, whatever went wrong. The constructor does better, because it handles one table at a time and passes table.file to fail. So a chart file that goes bad or gets locked after opening is reported with less detail than one that is bad at opening.

The cause is that a DatabaseError from the join carries a result code and a text, but not the attached file it came from. That information has to be recovered afterwards by asking each file separately. The Statement is local to the try block, so it is already destroyed when the handler runs, and the connection is free for further reads.

For a held file, an unfinished write or a file that cannot be opened, a count over that schema's sqlite_master is enough, since any read has to take the shared lock. The file whose small read gives the same primary result code is the one at fault. If the chart program lets go in the meantime, neither file refuses, and the message falls back to the folder alone, which is still true.

The join has already waited the full kBusyTimeoutMs before it reports busy. Waiting again for each file would only make the user wait longer for the same message. I therefore set the busy timeout to 0 while trying the files and restore kBusyTimeoutMs afterwards. The two functions that do the trying catch DatabaseError themselves, so an engine error cannot skip the restoring call.

Damage needs a different check, because a bad page can lie anywhere and the schema may still read cleanly. PRAGMA quick_check with the schema name walks the pages of that one attached file and only reads. It either returns a first row other than "ok" or fails with SQLITE_CORRUPT or SQLITE_NOTADB, and I count both as damage. It reads the whole file, but only after the query has already failed with one of those two codes, so a normal read pays nothing.

For a missing column, the engine reports SQLITE_ERROR, and fail wraps its text in 表の形が違います. I want the file and the column names instead. Preparing SELECT * with LIMIT 0 on each table and asking columnIndex for every name the query uses gives exactly that. columnIndex ignores letter case, as SQL does, so a column spelled NUM1 is not reported as missing. The needed names go into kChartTables as comma lists, the form splitItems and joinItems already handle.

Take a sejyutuTable without num3. Under the present lines the user gets the folder and 表の形が違います with the engine's text about s.num3 in brackets, and no file. Under the new lines the message names sejyutuTable.dat and says 表の形が違います（列「num3」がありません）。 If num2 and num3 are both missing, the list shows both, whereas the engine stops at the first one it cannot resolve.

I considered checking the columns in the constructor instead. The header promises the missing-column error from dailyTakings, though, and code that opens the database without reading takings would start to fail. Looking for the cause only after a failure leaves the moment of the error where it is.

The amount range is the second fault in the same place. SQLite's SUM raises an error when whole numbers overflow across rows, and that error is a plain SQLITE_ERROR too. Two treatments of one patient on one day, each with num1 at 9000000000000000000, therefore end in 表の形が違います, although the shape of the table is fine. sqlite.h says that kAmountOutOfRangeMessage is meant for every path that meets this case, so this one should use it. The DatabaseError text is probably either the engine's "integer overflow" or that very message, so I recognise both.

The overflow inside one row is quieter. The + operator in SQLite turns to a real number when a whole sum leaves the range, and SUM then returns a real without any error. One treatment with num1 and num2 both at 9000000000000000000 gives 1.8e19, and rows.integer(2) probably clamps it to 9223372036854775807, which is a false total. The new lines look at rows.value(2) first and throw the same out-of-range error when it is a real number beyond the limit.

The bounds of that test are not symmetric. 2^63 itself is already too large, while -2^63 still fits, so the test is at or above kAmountLimit on the positive side and strictly below its negative on the other. Totals that are real but within the range still pass through integer(2) as before, so fees stored as real numbers are not rejected. Both overflow paths name kTreatmentTableFile, because all three fees come from that table.

fail keeps its signature and its texts. Its SQLITE_ERROR branch now only receives errors that are neither a missing column nor an overflow, so its comment has to say that. The masking with 0xFF occurs in the constructor's handler and in fail, and the new handler needs it as well, so I give it one helper. That leaves the classification in the constructor as it is.

If both files are at fault at once, the message names the first in the order of kChartTables. That seems acceptable to me: the advice for a held file is the same for either, and after a damaged file is repaired the next read names the other. The treatment import calls dailyTakings for a whole period, so one total out of range now stops that import instead of letting a clamped amount through. This is the behaviour I want for bookkeeping figures.

Tests should drop one column from each table in turn and expect the right file name and column name in the ChartReadError. They should damage a page of one file after the schema page, and hold a lock on UserTable.dat after opening, each time expecting that file's name. Two more cases should cover the overflow, one across two treatments and one within a single treatment, both expecting kAmountOutOfRangeMessage. A total just inside the range should still come back exactly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tobira {
 
@@ -23,20 +25,26 @@
     const char* schema;
     const char* table;
     const char* file;
+    // The columns this program reads, as a comma list.
+    const char* columns;
 };
 constexpr std::array<ChartTable, 2> kChartTables{{
-    {"sejyutu", "sejyutuTable", kTreatmentTableFile},
-    {"kanja", "UserTable", kPatientTableFile},
+    {"sejyutu", "sejyutuTable", kTreatmentTableFile, "kkid,timeline,num1,num2,num3"},
+    {"kanja", "UserTable", kPatientTableFile, "kkid,namae1"},
 }};
 
 // One total per day and patient name. Fees that are null count as 0; treatments whose patient
 // is not in the patients table have no name and are not taken, as the chart program shows them.
+// Every column read here stands in kChartTables too.
 constexpr const char* kDailyTakingsSql =
     "SELECT s.timeline, u.namae1,"
     " SUM(COALESCE(s.num1, 0) + COALESCE(s.num2, 0) + COALESCE(s.num3, 0))"
     " FROM sejyutu.sejyutuTable AS s INNER JOIN kanja.UserTable AS u ON u.kkid = s.kkid"
     " WHERE s.timeline >= ?1 AND s.timeline <= ?2"
     " GROUP BY s.timeline, u.namae1";
+
+// 2^63, the first real number above the 64-bit range; its negative is still inside.
+constexpr double kAmountLimit = 9223372036854775808.0;
 
 std::string fileMessage(const fs::path& folder, const char* file, const std::string& why) {
     std::string text = "とびらのカルテのフォルダ「" + folder.string() + "」";
@@ -56,6 +64,15 @@
 
 enum class FileState { Good, NotReadable, Damaged };
 
+// The engine's result code without its extended part.
+int primaryCode(const DatabaseError& error) {
+    return error.code() & 0xFF;
+}
+
+bool isDamageCode(int code) {
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 // The order in which the chart program's own Shift-JIS text sorts: kana before kanji, kanji by
 // reading. A name that Shift-JIS cannot hold sorts after the others.
 std::string sortKey(const std::string& name) {
@@ -64,6 +81,79 @@
     } catch (const EncodingError&) {
         return "\xFF\xFF" + name;
     }
+}
+
+// Whether even a small read of the table's file fails at this moment with the given code.
+bool refusesRead(Connection& connection, const ChartTable& table, int code) {
+    try {
+        connection.run(std::string("SELECT count(*) FROM ") + table.schema + ".sqlite_master");
+    } catch (const DatabaseError& error) {
+        return primaryCode(error) == code;
+    }
+    return false;
+}
+
+// Whether the table's file is damaged anywhere: the engine's check goes through all its pages.
+bool isDamaged(Connection& connection, const ChartTable& table) {
+    try {
+        Statement check =
+            connection.prepare(std::string("PRAGMA ") + table.schema + ".quick_check(1)");
+        return check.step() && check.text(0) != "ok";
+    } catch (const DatabaseError& error) {
+        return isDamageCode(primaryCode(error));
+    }
+}
+
+// The file that made a read over both tables fail with the given code, found by trying each file
+// by itself; null when neither shows the failure now.
+const char* fileAtFault(Connection& connection, int code) {
+    // The failed read has waited already; a file still held is seen at once.
+    sqlite3_busy_timeout(connection.handle(), 0);
+    const char* file = nullptr;
+    for (const ChartTable& table : kChartTables) {
+        const bool atFault = isDamageCode(code) ? isDamaged(connection, table)
+                                                : refusesRead(connection, table, code);
+        if (atFault) {
+            file = table.file;
+            break;
+        }
+    }
+    sqlite3_busy_timeout(connection.handle(), kBusyTimeoutMs);
+    return file;
+}
+
+// The columns this program reads that the table lacks; none when the table cannot be asked.
+std::vector<std::string> missingColumns(Connection& connection, const ChartTable& table) {
+    std::vector<std::string> missing;
+    try {
+        const Statement row = connection.prepare(std::string("SELECT * FROM ") + table.schema +
+                                                 "." + table.table + " LIMIT 0");
+        for (const std::string& column : splitItems(table.columns))
+            if (row.columnIndex(column) < 0) missing.push_back(column);
+    } catch (const DatabaseError&) {
+        missing.clear();
+    }
+    return missing;
+}
+
+// Whether a total is a real number outside the 64-bit range: the engine goes over to real numbers
+// when the fees of one treatment add up to more than a whole number holds.
+bool isOutOfRange(const FieldValue& total) {
+    const double* real = std::get_if<double>(&total);
+    return real != nullptr && (*real < -kAmountLimit || *real >= kAmountLimit);
+}
+
+// Whether the engine gave up a sum over several treatments, told in its own words or in ours.
+bool isSumOverflow(const DatabaseError& error) {
+    const std::string_view words = error.what();
+    return words.find("integer overflow") != std::string_view::npos ||
+           words.find(kAmountOutOfRangeMessage) != std::string_view::npos;
+}
+
+// Every fee lies in the treatments table, so that file is named.
+ChartReadError amountError(const fs::path& folder) {
+    return ChartReadError(
+        fileMessage(folder, kTreatmentTableFile, std::string(kAmountOutOfRangeMessage)));
 }
 
 } // namespace
@@ -130,11 +220,10 @@
                     fileMessage(folder_, table.file,
                                 "ファイルに表「" + std::string(table.table) + "」がありません。"));
         } catch (const DatabaseError& error) {
-            const int code = error.code() & 0xFF;
+            const int code = primaryCode(error);
             if (error.isBusy() || code == SQLITE_READONLY || code == SQLITE_CANTOPEN)
                 fail(error, table.file);
-            states[i] = (error.code() & 0xFF) == SQLITE_NOTADB ? FileState::NotReadable
-                                                               : FileState::Damaged;
+            states[i] = code == SQLITE_NOTADB ? FileState::NotReadable : FileState::Damaged;
         }
     }
     // A file the password does not open while the other one opens is damaged; when neither
@@ -155,7 +244,7 @@
 
 void ChartDatabase::fail(const DatabaseError& error, const char* file) const {
     if (error.isBusy()) throw ChartReadError(fileMessage(folder_, file, kBusyWords));
-    switch (error.code() & 0xFF) {
+    switch (primaryCode(error)) {
     case SQLITE_READONLY:
         throw ChartReadError(fileMessage(folder_, file, kUnfinishedWriteWords));
     case SQLITE_CANTOPEN:
@@ -165,7 +254,8 @@
     case SQLITE_CORRUPT:
         throw ChartReadError(fileMessage(folder_, file, kDamagedWords));
     case SQLITE_ERROR:
-        // A table without a column this program reads.
+        // Neither a missing column nor a sum out of range, which dailyTakings reports itself:
+        // the engine's words have to say what does not fit.
         throw ChartReadError(
             fileMessage(folder_, file, "表の形が違います（" + std::string(error.what()) + "）。"));
     default:
@@ -180,11 +270,23 @@
         Statement rows = connection_.prepare(kDailyTakingsSql);
         rows.bind(1, from).bind(2, to);
         while (rows.step()) {
+            if (isOutOfRange(rows.value(2))) throw amountError(folder_);
             DailyTakings day{static_cast<int>(rows.integer(0)), rows.text(1), rows.integer(2)};
             keys.push_back(rows.isNull(1) ? std::string() : sortKey(day.patientName));
             takings.push_back(std::move(day));
         }
     } catch (const DatabaseError& error) {
+        const int code = primaryCode(error);
+        if (code != SQLITE_ERROR) fail(error, fileAtFault(connection_, code));
+        if (isSumOverflow(error)) throw amountError(folder_);
+        for (const ChartTable& table : kChartTables) {
+            const std::vector<std::string> missing = missingColumns(connection_, table);
+            if (!missing.empty())
+                throw ChartReadError(
+                    fileMessage(folder_, table.file,
+                                concat({"表の形が違います（列「", joinItems(missing),
+                                        "」がありません）。"})));
+        }
         fail(error, nullptr);
     }
     std::vector<size_t> order(takings.size());
